The connection settings tests leave ordinary inputs unchecked. MySQL is tested only through URLs, so nothing pins down the options read from plain fields, or which `ssl_mode` words demand TLS there. URLs without a port, the exact port limit, the connect time limit, and `sslmode` or `connect_timeout` set alone are also uncovered. For PostgreSQL, the tests should also show that a password containing an unquoted space is not echoed in the error. Please cover these cases, so that a regression shows up before any server is contacted. Program behaviour must stay as it is.

The opening comment describes these tests as covering settings built before any traffic, and for MySQL it names only the URL reader. That matches the content: the MySQL test here, `ReadsUrls`, sets `use_connection_string` to true in its first lines. The other way of describing a server, through separate host, port, user, password and database fields, goes unchecked in this file, although it is probably the more common one.

The cause is the choice of cases, not a fault in the program. I therefore add cases and leave the existing expectations alone. Everything I expect has to follow from what the db headers promise or from the checks that already stand. Where a header gives no exact wording, for example for a bad escape in the database part of a URL, I write no case and invent no text.

The first new MySQL test reads the fields. `config("mysql")` supplies `db.example`, port 5432, `o'neil` and `sales data`, and I replace the password with `p%40ss@w:rd`. In a URL that password would have its `%40` decoded to an at sign. As a field it must come out character for character, because percent-encoding belongs to the URL form alone. A version that ran both paths through one decoder would fail here, while the URL test would still pass.

The same test also stores a URL in `connection_string` while `use_connection_string` stays false. That URL names host `h`, port 3307 and a socket, so any leak from it into the result is easy to see. The expected result keeps `db.example` and 5432 and has no socket. The flag decides which source is read, and merely having a connection string must not.

TLS belongs next to the fields. The MySQL header says that `require`, `verify-ca` and `verify-full` demand an encrypted connection and that otherwise no TLS is configured. I check that `tls` is false with no word set, false for `prefer`, and true for each of the three. `prefer` is the useful negative case, because for PostgreSQL it tries TLS first, so someone sharing code between the two engines could easily carry that meaning over.

For URLs I want the values used when a part is left out. `mysql://u:p@h/db` has no port, and `MysqlOptions` starts with 3306, so 3306 is the expected result. The helper's port field holds 5432, which makes the case sharper: an implementation that fell back to the field would return 5432 and fail. The bracketed host `[::1]` without a port gets its own case, since the colons inside the brackets are exactly what a careless port split would trip over.

The port limit is now tested only with 99999, which lies far past the boundary. With the present cases, a reader that wrongly allowed 65536 would still pass, and storing that number in a 16-bit field would give port 0. With the new cases, 65535 must be accepted and returned unchanged, and 65536 must give "Invalid connection string: invalid port number". I also add `33x6`, so that a reader which stops at the first non-digit and connects to port 33 is caught.

Two more refused URLs fit in the same table. `sec%4zret` has one valid hex digit followed by an invalid one, whereas the existing escape `%zz` is wrong from its first digit, so a check of only the first digit would survive today. The other URL puts `charset=utf8` after a valid `socket` parameter. The header says that any parameter other than the socket is refused, and the expected text follows the existing `ssl-mode` case with the name changed to `charset`.

On the PostgreSQL side, the present expectation sets `sslmode` and `connect_timeout` together. A builder that wrote the timeout only when a TLS word was also present would pass it. I take the string without optional keys as a base, then expect exactly `sslmode='verify-full'` appended when only the word is set, and exactly `connect_timeout='15'` when only the timeout is set. Building on the base string keeps the quoting of the other values in the test that already covers it.

The refused PostgreSQL settings deserve a harder look at masking. In the present malformed case the rejected word is `oops`, which is not part of the password. With `host=h password=my hunter2 port=1`, the space ends the value at `my`, so the word without an equals sign is `hunter2`, the rest of the password itself. The expected text still shows it as "...". The related string `password=my hunter2=1` turns that same rest into an option name, and the expected text is the existing one for an invalid connection option, again with "...".

I also add the TLS word `verify_full`, written with an underscore. The existing refusal covers only letter case, with `Require`. This second word is a likely typing slip and must be refused in the same way, with the word repeated in the message. Since it holds no secret, echoing it is right. Both TLS-word cases build the string from the fields, so I put the comment that speaks of one case into the plural. The comment on masking also has to describe the new situation.

The connect time limit is a setting too, and `connect_time_limit` is simple to check without a server. The connection header gives 30 seconds when no timeout is set, and says that 0 is already expired. I expect 30 by default and 45 when 45 is asked for. For 0, I make a `Deadline` from the limit and expect it to be expired with a poll timeout of 0. Treating 0 as "not set" is the mistake to guard against, since it would turn an immediate failure into a wait of 30 seconds. `Deadline::none()` gives -1, which separates "no limit" from "no time left".

I considered asserting how many milliseconds remain for a positive limit, but that number depends on the clock and on how the remainder is rounded, so it would add noise. The zero case has no such problem: time only moves forward, so a deadline set at the present moment has passed when it is read. I also considered trying real connections, but a test that needs a server or name lookup would lose the quick, local nature of this file.

Little else has to change. I include `db/connection.h` directly, because the tests now call `connect_time_limit` and rely on `Deadline` in their own right, and the opening comment names the MySQL fields and the time limit. The preview statement cases stay as they are, since they concern SQL text and not the settings of a connection.

@@ -1,8 +1,10 @@
 // Connection settings built before any traffic: the PostgreSQL key/value
-// string, the MySQL URL reader and the preview statement.
+// string, the MySQL options from fields or a URL, the connect time limit
+// and the preview statement.
 #include <gtest/gtest.h>
 
 #include "db/commands.h"
+#include "db/connection.h"
 #include "db/mysql.h"
 #include "db/postgres.h"
 
@@ -39,6 +41,17 @@
             "sslmode='require' connect_timeout='0'");
 }
 
+TEST(BuildPostgresConnectionString, WritesEachOptionalKeyAlone) {
+  auto c = config("postgresql");
+  const std::string base = build_postgres_connection_string(c);
+  // Neither optional key depends on the other being set.
+  c.ssl_mode = "verify-full";
+  EXPECT_EQ(build_postgres_connection_string(c), base + " sslmode='verify-full'");
+  c.ssl_mode.reset();
+  c.connection_timeout = 15;
+  EXPECT_EQ(build_postgres_connection_string(c), base + " connect_timeout='15'");
+}
+
 TEST(ConnectPostgres, RefusesBadSettingsBeforeAnyTraffic) {
   struct Case {
     const char* name;
@@ -53,19 +66,53 @@
        "Invalid connection string: invalid connection option \"...\""},
       {"letter case of the TLS word", std::nullopt, "Require",
        "Invalid connection string: invalid sslmode value: \"Require\""},
+      {"misspelt TLS word", std::nullopt, "verify_full",
+       "Invalid connection string: invalid sslmode value: \"verify_full\""},
+      {"password cut at a space", "host=h password=my hunter2 port=1", std::nullopt,
+       "Invalid connection string: missing \"=\" after \"...\" in connection info string"},
+      {"password cut into an option", "host=h password=my hunter2=1", std::nullopt,
+       "Invalid connection string: invalid connection option \"...\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = config("postgresql");
-    // The TLS-word case builds the string from the fields.
+    // The TLS-word cases build the string from the fields.
     cfg.use_connection_string = !c.ssl_mode;
     if (c.connection_string) cfg.connection_string = Secret(*c.connection_string);
     cfg.ssl_mode = c.ssl_mode;
     auto r = connect_postgres(cfg, Deadline::after(std::chrono::seconds(5)));
     ASSERT_FALSE(r.has_value());
-    // The rejected part of a string shows as "...", so the password in the malformed case does not
-    // appear.
+    // The rejected part of a string shows as "...", so the password does not appear, even when an
+    // unquoted space makes the rest of it the rejected part.
     EXPECT_EQ(r.error(), c.expected);
+  }
+}
+
+TEST(MysqlConnectOptions, ReadsFields) {
+  auto c = config("mysql");
+  // The fields are taken as they stand: a percent sign starts no escape here, and a URL that
+  // use_connection_string does not select is ignored.
+  c.password = Secret("p%40ss@w:rd");
+  c.connection_string = Secret("mysql://u:p@h:3307/db?socket=%2Ftmp%2Fs");
+  auto o = mysql_connect_options(c);
+  ASSERT_TRUE(o.has_value()) << o.error();
+  EXPECT_EQ(o->host, "db.example");
+  EXPECT_EQ(o->port, 5432);
+  EXPECT_EQ(o->user, "o'neil");
+  EXPECT_EQ(o->password, "p%40ss@w:rd");
+  EXPECT_EQ(o->database, "sales data");
+  EXPECT_FALSE(o->socket.has_value());
+  EXPECT_FALSE(o->tls);
+
+  // Unlike PostgreSQL, "prefer" configures no TLS here.
+  const std::pair<const char*, bool> words[] = {
+      {"prefer", false}, {"require", true}, {"verify-ca", true}, {"verify-full", true}};
+  for (const auto& [word, tls] : words) {
+    SCOPED_TRACE(word);
+    c.ssl_mode = word;
+    auto r = mysql_connect_options(c);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->tls, tls);
   }
 }
 
@@ -85,13 +132,20 @@
   EXPECT_EQ(o->database, "my db");
   EXPECT_EQ(o->socket, "/tmp/s");
 
-  // Port 99999 is past 65535, and none of these error texts repeats the password.
+  // Ports 65536 and 99999 are past 65535, and 33x6 is not a number. None of these error texts
+  // repeats the password.
   const std::pair<const char*, const char*> bad[] = {
       {"postgres://u:secret@h/db", "Invalid connection string: the URL must start with mysql://"},
       {"mysql://u:secret@h:99999/db", "Invalid connection string: invalid port number"},
       {"mysql://u:sec%zzret@h/db", "Invalid connection string: invalid percent-encoding in the password"},
       {"mysql://u:secret@h/db?ssl-mode=REQUIRED",
        "Invalid connection string: unsupported URL parameter 'ssl-mode'"},
+      {"mysql://u:secret@h:65536/db", "Invalid connection string: invalid port number"},
+      {"mysql://u:secret@h:33x6/db", "Invalid connection string: invalid port number"},
+      {"mysql://u:sec%4zret@h/db",
+       "Invalid connection string: invalid percent-encoding in the password"},
+      {"mysql://u:secret@h/db?socket=%2Ftmp%2Fs&charset=utf8",
+       "Invalid connection string: unsupported URL parameter 'charset'"},
   };
   for (const auto& [url, expected] : bad) {
     SCOPED_TRACE(url);
@@ -102,6 +156,44 @@
   }
   c.connection_string.reset();
   EXPECT_EQ(mysql_connect_options(c).error(), "Connection string is required");
+}
+
+TEST(MysqlConnectOptions, FillsWhatTheUrlLeavesOut) {
+  auto c = config("mysql");
+  c.use_connection_string = true;
+  // A URL without a port gives 3306, not the 5432 of the port field; 65535 is the highest port.
+  struct Case {
+    const char* url;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"mysql://u:p@h/db", "h", 3306},
+      {"mysql://u:p@[::1]/db", "::1", 3306},
+      {"mysql://u:p@h:65535/db", "h", 65535},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.url);
+    c.connection_string = Secret(k.url);
+    auto o = mysql_connect_options(c);
+    ASSERT_TRUE(o.has_value()) << o.error();
+    EXPECT_EQ(o->host, k.host);
+    EXPECT_EQ(o->port, k.port);
+    EXPECT_EQ(o->database, "db");
+    EXPECT_FALSE(o->socket.has_value());
+  }
+}
+
+TEST(ConnectTimeLimit, DefaultsToThirtySecondsAndKeepsZero) {
+  auto c = config("mysql");
+  EXPECT_EQ(connect_time_limit(c).count(), 30);
+  c.connection_timeout = 45;
+  EXPECT_EQ(connect_time_limit(c).count(), 45);
+  // A limit of 0 is kept, so a deadline made from it has already passed.
+  c.connection_timeout = 0;
+  const auto d = Deadline::after(connect_time_limit(c));
+  EXPECT_TRUE(d.expired());
+  EXPECT_EQ(d.poll_timeout_ms(), 0);
+  EXPECT_EQ(Deadline::none().poll_timeout_ms(), -1);
 }
 
 TEST(PreviewStatement, WrapsQueriesAndQuotesTables) {
